Begin promises to clear only the one-pixel frame around rcLimit in the caller's map, but it wipes the rows above and below rcLimit across the full bitmap width. Set pixels beside the limit are lost, so a caller cannot trace one part of a map and then another part that shares those rows. Pixels outside the frame should keep their value, while the frame itself is still cleared.

The OCreateShapeFromBitmap interface tells callers that the one-pixel frame around rcLimit is cleared in their map. The two memset calls in Begin do more than that: each one zeroes wpr whole words, so rows rTop and rBot lose all their pixels from the left edge of the bitmap to the right edge. The left and right columns are already handled precisely, one bit at cl and one at cr. Only the two horizontal sides of the frame overreach.

This matters when a map holds several shapes and the caller traces them one limit at a time. Take an rcBitmap of 0, 0, 64, 64 and an rcLimit of 10, 10, 20, 20. Then rTop is 9, rBot is 20, cl is 9, cr is 20 and a row has two words. If row 9 is fully set, the present code leaves both of its words at 0, so a shape around column 40 loses a row it never shared with this limit. With the clearing restricted to columns 9 to 20, the first word becomes 0xFFE001FF and the second stays 0xFFFFFFFF.

I want a small helper that clears an inclusive run of pixels in one row, called once for rTop and once for rBot. Saving the two rows and restoring them after the trace would also protect the neighbours, but it needs extra storage and would have to cover the exceptions that Begin can throw. Clearing bit by bit from cl to cr would be simpler, but it gives up the word-wide clearing that memset provides on wide limits. Masking the first and last word and using memset for the words between them keeps that. The column loop can then run only over the rows strictly between rTop and rBot, because the helper already clears the corners.

The delicate case is a run that starts and ends in the same word, as in the example: the two masks must be combined there, otherwise bits on one side of the run would be lost. When the run spans two adjacent words, the memset length is simply 0. The shift counts stay between 0 and 31, so a run that starts at bit 0 or ends at bit 31 is safe. The limit has to lie strictly inside the bitmap, so cl and cr are valid columns of the row. The outlines should not change, since the raster pass probably considers only columns cl to cr, but its masks at both ends still have to be checked for that.

A test should fill a map with ones, call Begin and compare the whole map: zeros exactly on the frame, ones elsewhere. It should do so for a frame within one word, for one across two words and for one with full words in between. It should also compare the points of a limit traced with and without set pixels beside it in rows rTop and rBot. Two limits that touch still affect each other, because the frame of one covers a column of the other, and that remains the documented behaviour.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 #include "platform/base/Text.h"
+
+namespace {
+
+// Clears the pixels first to last (both included) of one bitmap row; the pixels that share
+// a word with either end of the run keep their value.
+void ClearRun(DWORD* row, int64_t first, int64_t last) {
+  const size_t wFirst = size_t(first >> 5), wLast = size_t(last >> 5);
+  const DWORD head = ~DWORD(0) << (first & 31);
+  const DWORD tail = ~DWORD(0) >> (31 - (last & 31));
+  if (wFirst == wLast) {
+    row[wFirst] &= ~(head & tail);
+    return;
+  }
+  row[wFirst] &= ~head;
+  std::memset(row + wFirst + 1, 0, (wLast - wFirst - 1) * sizeof(DWORD));
+  row[wLast] &= ~tail;
+}
+
+}  // namespace
 
 void* XCreateShapeFromBitmap::FindInterface(const char16_t* name) {
   return plat::StrCmp(name, u"OCreateShapeFromBitmap") == 0 ? static_cast<OCreateShapeFromBitmap*>(this)
@@ -30,11 +49,13 @@
     const int64_t rTop = int64_t(rcLimit.top) - 1 - bm.top, rBot = int64_t(rcLimit.bottom) - bm.top;
     const int64_t cl = int64_t(rcLimit.left) - 1 - bm.left, cr = int64_t(rcLimit.right) - bm.left;
 
-    // Clear the frame, so that every outline inside it closes: its top and bottom rows whole,
-    // its left and right columns in every row between.
-    std::memset(pBitmap + size_t(rTop) * wpr, 0, wpr * sizeof(DWORD));
-    std::memset(pBitmap + size_t(rBot) * wpr, 0, wpr * sizeof(DWORD));
-    for (int64_t r = rTop; r <= rBot; ++r) {
+    // Clear the frame, so that every outline inside it closes: its top and bottom rows from
+    // column cl to column cr, its left and right columns in every row between. The pixels
+    // outside the frame belong to the caller and stay, so that other parts of the same map
+    // can still be traced later.
+    ClearRun(pBitmap + size_t(rTop) * wpr, cl, cr);
+    ClearRun(pBitmap + size_t(rBot) * wpr, cl, cr);
+    for (int64_t r = rTop + 1; r < rBot; ++r) {
       DWORD* row = pBitmap + size_t(r) * wpr;
       row[cl >> 5] &= ~(DWORD(1) << (cl & 31));
       row[cr >> 5] &= ~(DWORD(1) << (cr & 31));
